The link checks in the page test helpers read a srcset only as far as its first image. When a page offers several sizes, a missing later file is never listed by brokenLinks, and an album file offered only as a later candidate is wrongly listed by unshownAlbumFiles. A first candidate followed directly by a comma is even looked up with the comma in its name. Both checks should take account of every candidate in a srcset, whatever white space surrounds it. Links in href, src and poster should give the same results as today.

linkTargets runs one regular expression over the page text, and that expression treats href, src, srcset and poster alike. It captures the value up to the first quote, '#' or space, and the trailing [^"]* then swallows the rest of the value. That suits an attribute that holds one address, but a srcset is a comma-separated list of candidates, each an address with an optional descriptor. Everything after the first address is therefore consumed without being looked at, and the comment in the function admits as much.

Both callers of linkTargets inherit the gap, in opposite directions. brokenLinks can only report targets it is given, so a missing later candidate passes unnoticed. unshownAlbumFiles builds its shown set from the same targets, so a file that a page offers only as a later candidate is reported as unshown. One check is too lenient and the other too strict, and the cause is the same, so the mending belongs in linkTargets and not in either caller.

Take srcset="a.jpg 1x, b.jpg 2x". Today the capture is a.jpg alone, and b.jpg never becomes a target. With the new reading the value yields a.jpg and b.jpg, in that order. Now take srcset="a.jpg, b.jpg 2x", where the first candidate has no descriptor. Today the capture stops at the space and is "a.jpg,", comma included, so the resolved path names a file that is most likely absent, and brokenLinks complains about a good page. The new reading gives a.jpg and b.jpg here as well.

The obvious shortcut is to split the value at commas, but a comma is legal inside an address. Today srcset="a,b.jpg 2x" yields a,b.jpg, and a plain split would turn that into two wrong names. I follow the rule HTML uses instead: an address runs to the next white space, commas at its end close the candidate, and otherwise the descriptor runs to the next comma. A small regular expression in a helper expresses this, which fits the way the file already reads pages. It also means that "a.jpg,b.jpg" with no space remains one address, as it is today.

I prefer one pass over the page to a second pass just for srcset. The attribute expression captures the name and the whole value, and only a srcset goes through the candidate helper. Targets then stay in the order in which the page gives them, which matters because brokenLinks returns its list in that order.

The other attributes must keep their present results. Each address is still cut at the first '#' or space, so href="p.htm#x" still leads to p.htm. A value that starts with either character, such as "#top", gives no target today because the capture needs at least one character; the new code skips such an address explicitly. For a srcset, leading white space no longer hides the value, since the helper passes over spaces and commas before an address. Percent decoding and resolution against the page's folder stay as they are.

tst_album and tst_clips compare the result of brokenLinks with an empty list, so a page that offers a missing later candidate would now fail there. That is the purpose of the check, but it does make the helpers stricter. The generator probably writes a single candidate such as "a.jpg 2x", in which case those results do not move; that still has to be checked against the pages it writes.

A test for this should write a page with two candidates, leave the second file out, and expect brokenLinks to name exactly that target. With both files in an album folder, unshownAlbumFiles should list neither. The forms worth pinning down are a candidate without a descriptor before a comma, a comma inside an address, and a line break between candidates. The header comment and the comments in both callers should also say that each candidate counts as a link, because the remark about the first candidate no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the files a run leaves in a folder, so tests can check page bytes, img tags,
  * closing lines, leftover names and the links between pages and album files. Links are found by a
- * regular expression over the page text and resolved against the page's own folder into clean
- * paths. Both brokenLinks and unshownAlbumFiles compare those paths with file paths. Recorder
- * keeps each RunNotices call in public fields for later checks.
+ * regular expression over the page text, with one link for each candidate of a srcset, and resolved
+ * against the page's own folder into clean paths. Both brokenLinks and unshownAlbumFiles compare
+ * those paths with file paths. Recorder keeps each RunNotices call in public fields for later
+ * checks.
  */
 #include "PageFiles.h"
 
@@ -21,16 +22,41 @@
 
 namespace {
 
+// The addresses a srcset value offers, one for each of its candidates, in order.
+QStringList srcsetAddresses(const QString &value)
+{
+    // An address runs to the next white space, and commas at its end close the candidate; any
+    // other descriptor runs to the next comma. A comma inside an address belongs to it:
+    // "a,b.jpg 1x, c.jpg 2x" yields a,b.jpg and c.jpg.
+    static const QRegularExpression candidate(QStringLiteral(R"re(([^\s,](?:\S*[^\s,])?)(?:,|\s[^,]*)?)re"));
+    QStringList addresses;
+    for (auto it = candidate.globalMatch(value); it.hasNext();)
+        addresses.append(it.next().captured(1));
+    return addresses;
+}
+
 // Where each link of page leads, as a clean path.
 QStringList linkTargets(const QString &page)
 {
-    // Captures a value up to its first quote, '#' or space, so fragments and srcset descriptors
-    // are dropped: srcset="a.jpg 2x" yields a.jpg. Only a srcset's first candidate is taken.
-    static const QRegularExpression link(QStringLiteral(R"re((?:href|src|srcset|poster)="([^"# ]+)[^"]*")re"));
+    // Captures the attribute's name and its whole value; only a srcset holds several addresses.
+    static const QRegularExpression link(QStringLiteral(R"re((href|src|srcset|poster)="([^"]*)")re"));
+    // An address counts up to its first '#' or space, so fragments are dropped.
+    static const QRegularExpression beforeFragment(QStringLiteral("^[^# ]+"));
     QStringList targets;
     const QString text = QString::fromUtf8(TestPictures::readFile(page));
-    for (auto it = link.globalMatch(text); it.hasNext();)
-        targets.append(QDir::cleanPath(QFileInfo(page).path() + '/' + QUrl::fromPercentEncoding(it.next().captured(1).toUtf8())));
+    for (auto it = link.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString value = match.captured(2);
+        const bool isSrcset = match.captured(1) == QLatin1String("srcset");
+        const QStringList addresses = isSrcset ? srcsetAddresses(value) : QStringList{value};
+        for (const QString &address : addresses) {
+            const auto file = beforeFragment.match(address);
+            // A link within the page, such as "#top", leads to no file.
+            if (!file.hasMatch())
+                continue;
+            targets.append(QDir::cleanPath(QFileInfo(page).path() + '/' + QUrl::fromPercentEncoding(file.captured(0).toUtf8())));
+        }
+    }
     return targets;
 }
 
@@ -50,6 +76,7 @@
 QStringList brokenLinks(const QString &top, const QString &page)
 {
     QStringList broken;
+    // Each srcset candidate is a link of its own, so a missing one is named even when others exist.
     for (const QString &target : linkTargets(page)) {
         // A target is broken when it is missing or lies outside top. The '/' in the prefix keeps a
         // sibling such as top2 from passing for top.
@@ -64,7 +91,7 @@
     QSet<QString> shown;
     for (const QString &page : pagesUnder(top)) {
         // pagesUnder returns paths relative to top, so each is joined back to top before its links
-        // are read.
+        // are read. A file that a srcset offers as any of its candidates counts as shown.
         for (const QString &target : linkTargets(QDir(top).filePath(page)))
             shown.insert(target);
     }
